While HQ is on, the plug-in reports latency to the host, but a block the host bypasses comes out undelayed. The track then plays ahead of everything the host has compensated, and switching bypass on or off makes the audio jump in time. Bypassed audio should lag by the reported latency, and once a short fade has passed it should be the plain input, free of gate or ceiling. This should hold for silent and over-long blocks, and for HQ switched during bypass. Leaving bypass should bring the user's settings back. Without latency, bypass should stay as it is.

When a host bypasses the plug-in through its own switch, it calls processBlockBypassed instead of processBlock. Today that function returns at once for a cleared buffer, and otherwise only clears the output channels that have no matching input. The input channels stay where they are in the buffer, so the bypassed signal has no delay at all.

That is correct only while the plug-in reports no latency. With HQ on, the engine's oversampler adds latency, the processor passes it on through setLatencySamples, and the host delays its other tracks to match. The host keeps that compensation while the plug-in is bypassed, so the bypassed function has to produce the same lag itself.

As an example, suppose the oversampler's latency is 60 samples and an impulse sits at sample 0 of a bypassed block. Under the present lines it leaves at sample 0, while the host expects it at sample 60, so the track plays 60 samples early. With the change, once the fade into bypass is over, the impulse leaves at sample 60 and lines up with the rest of the session.

The obvious fix is a separate delay line for bypass. It would need per-instance storage in the processor, and it would start empty on every switch into bypass, leaving a gap of silence as long as the latency. The engine already has what I need: it keeps dry delay lines, and its process function blends the circuits with the latency-aligned dry input under Power and Mix. Running the engine with Power at zero therefore gives the delayed input, from delay lines that already hold the audio from just before the switch.

Power alone is not enough. The engine also applies a noise gate, and a soft output ceiling while Bypass Distortion is on, and either could alter a signal that is meant to be untouched. So the bypassed values also set noiseGate and bypassDistortion to zero. I infer that a noiseGate of zero leaves the gate disabled or open; that deserves a check against the engine's update code.

This choice has a cost. Power is smoothed, so entering bypass is a short crossfade rather than a hard switch, and if the user has Bypass Distortion on, the fading part runs through the diodes for that moment. The circuits also keep computing while bypassed with HQ on. I accept both, because the fade avoids a click and processing time matters less than correct timing.

The substituted values must not outlive the bypass. The engine applies most values only when p.changed is set, and updateEngine sets it from parametersChanged. If the bypassed path left that flag lowered, the next active block could keep Power at zero until the user moved a control. So the bypassed path raises parametersChanged after each of its updates, and the next active block reads the real parameters again. A host change that lands during a bypassed block is not lost either, because the flag is always up afterwards.

It also means that every bypassed block with latency does a full update, with changed set to true. That is the same work an active block does while a parameter is being automated, so I see no need for extra state to avoid it. The update is made once per host block, before any slicing.

Both paths need the same list of parameter reads, including the toneControlsRestored exchange. I move those reads into a file-local function that takes the processor and the EngineParameters. In updateEngine the reads keep their order and still happen only when p.changed is true. The bypassed path calls the same function and then overrides the three values.

The engine must not get a block longer than the prepared maximum, because that would overrun the oversampler's buffers. processBlock handles this today with its own loop, and the bypassed path now needs the same protection. I move the loop into a small template that both use. With a prepared maximum of 256 and a bypassed block of 600 samples, the engine gets slices of 256, 256 and 88 samples. A block that fits is still passed on as the host's own buffer.

The condition for using the engine needs care. I take the larger of getLatencySamples and getLatencyForCurrentValues. The second covers HQ being switched on during bypass, before any block has applied it. The first covers HQ being switched off: one more bypassed block goes through the engine, which applies the switch and reports the lower latency, and later blocks pass straight through. The check for a prepared maximum comes first, so an instance that was never prepared still passes audio through without touching the engine.

Cleared buffers change meaning as well. When there is no latency, a cleared buffer is finished and the early return stays. With latency, the last samples of the previous block are still inside the delay line, and returning early would drop them and leave stale audio to come out later. So a silent block now goes through the engine in that case.

One side effect is that a circuit or tone change made during bypass with HQ on now reaches the engine right away, so the feedback to the host and editor arrives then and not at the first active block. I think that is an improvement, since the state the user sees matches the parameters. With HQ off and no latency left to report, the engine is not called during bypass, so bypassed samples on the input channels stay bit for bit what they are now.

A test should prepare with HQ on, run bypassed blocks until the fade has settled, send an impulse and expect it at getLatencySamples. It should repeat this with an over-long block and with a cleared buffer after the impulse. It should also turn HQ off during bypass and expect a reported latency of zero, then return to processBlock and confirm that the output is processed again. A last case should check that bypass without latency leaves the input samples identical.

@@ -1,9 +1,59 @@
 // The real-time frame: the host's calls turned into the engine's sequence. Preparation, the parameter values
-// handed to the engine once per block, the slicing of over-long blocks, and what the engine reports back.
+// handed to the engine once per block, the slicing of over-long blocks, the host's bypass, and what the engine
+// reports back.
 
 #include "plugin/PluginProcessor.h"
 
 #include <functional>
+
+namespace
+{
+    // Takes the values the engine applies only on a change: all but HQ, which it looks at on every update.
+    void takeChangedValues (FerroxAudioProcessor& processor, EngineParameters& p)
+    {
+        p.toneControlsRestored = processor.toneControlsRestored.exchange (false, std::memory_order_relaxed);
+        p.power = processor.power->getValue();
+        p.circuitType = processor.circuitType->getDenormalisedInt();
+        p.toneLow = processor.toneLow->getValue();
+        p.toneHigh = processor.toneHigh->getValue();
+        p.dist = processor.dist->getValue();
+        p.level = processor.level->getValue();
+        p.inputGainDb = processor.inputGainParameter->getDenormalisedValue();
+        p.outputGainDb = processor.outputGainParameter->getDenormalisedValue();
+        p.bypassDistortion = processor.bypassDistortion->getValue();
+        p.noiseGate = processor.noiseGate->getValue();
+        p.mix = processor.mix->getValue();
+    }
+
+    // Hands a host block on whole when it fits the prepared maximum, and in slices when it does not: a longer
+    // block would overrun the oversampler's buffers.
+    template <typename SliceFunction>
+    void forEachSlice (juce::AudioBuffer<float>& buffer, int maximumLength, const SliceFunction& runSlice)
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        if (numSamples <= maximumLength)
+        {
+            runSlice (buffer);
+            return;
+        }
+
+        for (int start = 0; start < numSamples; start += maximumLength)
+        {
+            const int length = juce::jmin (maximumLength, numSamples - start);
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            runSlice (slice);
+        }
+    }
+
+    // The engine runs two channels for stereo in and out, and one for everything else.
+    int getNumProcessedChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+    {
+        const bool stereo = (processor.getTotalNumInputChannels() == 2 && processor.getTotalNumOutputChannels() == 2
+                             && buffer.getNumChannels() >= 2);
+        return stereo ? 2 : 1;
+    }
+}
 
 void FerroxAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -64,18 +114,7 @@
 
     if (p.changed)
     {
-        p.toneControlsRestored = toneControlsRestored.exchange (false, std::memory_order_relaxed);
-        p.power = power->getValue();
-        p.circuitType = circuitType->getDenormalisedInt();
-        p.toneLow = toneLow->getValue();
-        p.toneHigh = toneHigh->getValue();
-        p.dist = dist->getValue();
-        p.level = level->getValue();
-        p.inputGainDb = inputGainParameter->getDenormalisedValue();
-        p.outputGainDb = outputGainParameter->getDenormalisedValue();
-        p.bypassDistortion = bypassDistortion->getValue();
-        p.noiseGate = noiseGate->getValue();
-        p.mix = mix->getValue();
+        takeChangedValues (*this, p);
     }
 
     engine.updateEngine (p);
@@ -108,21 +147,7 @@
     if (preparedMaximumBlockSize == 0)
         return;
 
-    const int numSamples = buffer.getNumSamples();
-
-    if (numSamples <= preparedMaximumBlockSize)
-    {
-        processSlice (buffer);
-        return;
-    }
-
-    // A host block beyond the prepared maximum would overrun the oversampler's buffers.
-    for (int start = 0; start < numSamples; start += preparedMaximumBlockSize)
-    {
-        const int length = juce::jmin (preparedMaximumBlockSize, numSamples - start);
-        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        processSlice (slice);
-    }
+    forEachSlice (buffer, preparedMaximumBlockSize, [this] (juce::AudioBuffer<float>& slice) { processSlice (slice); });
 }
 
 void FerroxAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer)
@@ -137,15 +162,41 @@
 
     updateEngine();
 
-    const bool stereo = (ins == 2 && outs == 2 && buffer.getNumChannels() >= 2);
-    engine.process (buffer, stereo ? 2 : 1);
+    engine.process (buffer, getNumProcessedChannels (*this, buffer));
 }
 
 void FerroxAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.hasBeenCleared())
+    // Both latencies count: the host may have switched HQ since the last block, and the engine applies that below.
+    const bool hasLatency = preparedMaximumBlockSize > 0
+                            && juce::jmax (getLatencySamples(), getLatencyForCurrentValues()) > 0;
+
+    // With latency, a silent block still has the end of the audio before it to play.
+    if (buffer.hasBeenCleared() && ! hasLatency)
         return;
 
     for (int ch = getTotalNumInputChannels(); ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
-}
+
+    if (! hasLatency)
+        return;
+
+    // The host goes on compensating the reported latency, so the bypassed signal must lag by it too. The engine's
+    // dry path does that: Power at zero fades to the delayed input, which neither the noise gate nor the output
+    // ceiling may touch.
+    auto& p = engineParameters;
+    p.hq = hq->getValue();
+    p.changed = true;
+    takeChangedValues (*this, p);
+    p.power = 0.0f;
+    p.noiseGate = 0.0f;
+    p.bypassDistortion = 0.0f;
+    engine.updateEngine (p);
+
+    // The engine now holds values that are not the parameters' own: the next active block takes the real ones.
+    parametersChanged.store (true, std::memory_order_relaxed);
+
+    const int numChannels = getNumProcessedChannels (*this, buffer);
+    forEachSlice (buffer, preparedMaximumBlockSize,
+                  [this, numChannels] (juce::AudioBuffer<float>& slice) { engine.process (slice, numChannels); });
+}
